The cipher tests should also cover starting vectors that the caller fills in. The header says that the chaining value is zero after set-up and the caller's to fill, yet nothing checks that a non-zero vector takes effect. Please cover it for chaining and for one-bit feedback, including the way back. Show that chaining carries on when a message is split over two enciphering calls, that codebook results do not depend on the vector, and that set-up clears the vector. Also check that a vector given as text is refused for one-bit feedback.

The header describes the `iv` member of `TwofishCipher` as the chaining value, zero after set-up and the caller's to fill. That makes writing into the record the only supported way to start from a vector other than zero, because `TwofishCipherInit` refuses one given as text for a mode that would use it. This is a real part of the interface, and the tests should hold it down as firmly as they hold down the modes themselves.

In the round trip for chaining, the record is set up again with `nullptr` and `TwofishBlockDecrypt` follows directly. The starting vector is therefore zero on that path. A zero vector has no effect under exclusive or, so a cipher that never read `iv` for the first block would still return the right plaintext there. The feedback checks probably have the same limit, since their register also starts from what set-up leaves.

The plainest way to pin the vector down is to compute the expected first block independently. Chaining combines the vector with the first plaintext block by exclusive or and enciphers the result. If I do the exclusive or in the test and encipher that block in codebook mode, I get the block that chaining must produce. The codebook makes a sound reference, since the file comment already names codebook blocks as something the results are compared with.

The alternative is a literal ciphertext for a fixed key and vector. I have no such value at hand that I can justify from this code, and a string copied from a run would only record what the cipher did on that day. A derived expectation states the rule instead, and a reader can check it. It also stays correct if someone later picks another key or another plaintext for the test.

A concrete case shows the difference. The plaintext starts with the byte 0x01 and the vector starts with 0xA5, so the first byte given to the codebook is 0xA4. If chaining ignored the filled vector, it would encipher a block starting with 0x01 instead, and the comparison of the first 16 bytes would fail. With the zero vector in the present round trip, both readings give the same block, so the mistake would go unnoticed.

Both modes need the vector filled, and set-up has to be repeated before deciphering, so a small helper is worthwhile. `FillVector` takes the record and a first value, and writes consecutive bytes from there. No two bytes are equal for the values I use, which means that a reversed or shifted vector would also show up. It must run after `TwofishCipherInit`, because set-up leaves zeros in `iv`.

Deciphering deserves two checks. With the same vector filled in again, all 48 bytes must come back. With the zero vector instead, the first block must come back as the plaintext still combined with the vector, while the two later blocks are right, because each of them depends only on the ciphertext block before it. The second check shows precisely where the vector acts, which a plain round trip cannot do.

Splitting a message is the other half of the chaining contract. The existing comment says that enciphering has moved the chaining state on, which is why the record is set up again before deciphering. The useful consequence is that enciphering 128 bits and then 256 bits must give the same 48 bytes as one call with 384 bits. I assert this only for enciphering, because that is the direction the comment speaks about.

One-bit feedback needs a different approach. Only the first output bit can be derived easily, as the top bit of the enciphered vector combined with the first plaintext bit. A single bit would agree by chance half of the time, even if the vector were ignored. I therefore repeat the check for sixteen vectors, whose first bytes run from 0 to 15, so that a cipher which ignored `iv` would almost certainly fail for at least one of them.

The plaintext for that test starts with 0x80, so its first bit is 1 and the expected output bit is the inverse of the keystream bit. If the enciphered vector starts with a 1 bit, the output bit must be 0, and the other way round. I use 13 bits per call, which is one whole byte and five bits of the next. The deciphered second byte is therefore compared under the mask 0xF8, as the existing feedback check does.

The codebook should not react to the vector at all. The header speaks of a mode that would use a vector, and codebook mode enciphers each block on its own. Since the chaining test already has a codebook record and a known block, I fill that record's vector and encipher the same block again, expecting an identical result. This costs a few lines and guards the reference that the other expectations rest on.

The second set-up in the round trip also deserves a direct check. Its purpose there is to restore the starting vector, but this is only implied by the plaintext coming back. Reading `chain.iv` right after the call and expecting 32 zero digits from `Hex` states the promise from the header outright. If set-up ever stopped clearing the record, the failure would then point at the vector rather than at a plaintext comparison.

Among the refusals, a text vector is tried with `eTwofishModeChaining` and must give `kTwofishBadIvMode`, which is -8. The header ties that code to any mode that would use the vector, and one-bit feedback is such a mode, so the same text must be refused there. If set-up returned 1 for feedback today, the chaining line would not notice. That extra refusal is also a third failed set-up of the same record, so the comment that counts two has to follow.

Nothing outside the tests has to change, and no existing check is loosened. The file comment should mention that some tests write the vector into the record, because it currently explains set-up without saying that a caller may touch the state afterwards. The feedback buffers stay at 16 bytes although only 13 bits count, so that the test does not depend on how much of the buffers is touched for a partial block.

@@ -3,7 +3,9 @@
  * and a cipher record filled by TwofishCipherInit. Both must be set up before TwofishBlockEncrypt
  * or TwofishBlockDecrypt is called. Those take a length in bits and return the number of bits
  * done, or an error code on a refusal. The results are compared with known vectors, with blocks
- * enciphered in codebook mode and with the deciphered copy.
+ * enciphered in codebook mode and with the deciphered copy. The starting vector is zero after
+ * TwofishCipherInit; a test that needs another one writes it into the cipher record, as a caller
+ * would.
  */
 #include "scene/io/zevfile/zev_twofish.h"
 
@@ -34,6 +36,14 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Replaces the zero vector that TwofishCipherInit leaves, so it has to come after that call. The
+// bytes count up from first, so a reversed or shifted vector would give other results.
+void FillVector(TwofishCipher* cipher, int first)
+{
+    for (int i = 0; i < kTwofishBlockBytes; ++i)
+        cipher->iv[i] = static_cast<uint8_t>(first + i);
 }
 
 // The keys are 128, 192 and 256 bits long, since 32, 48 and 64 digits give 16, 24 and 32 bytes.
@@ -114,6 +124,7 @@
     // Enciphering has moved the chaining state on, so it is set back to the starting vector;
     // without this the first block would not come back.
     TwofishCipherInit(&chain, eTwofishModeChaining, nullptr);
+    EXPECT_EQ(Hex(chain.iv, 16), std::string(32, '0')) << "set-up clears the vector";
     uint8_t back[48];
     EXPECT_EQ(TwofishBlockDecrypt(&chain, &key, chained, 384, back), 384);
     EXPECT_EQ(std::memcmp(back, plain, 48), 0);
@@ -139,6 +150,88 @@
     EXPECT_EQ(unfed[5] & 0xF8, plain[5] & 0xF8);
 }
 
+TEST(Twofish, ChainingStartsFromAFilledVector)
+{
+    const uint8_t keyBytes[16] = {0x44, 0x55, 0x66};
+    TwofishKey key;
+    ASSERT_EQ(TwofishMakeKey(&key, eTwofishEncrypt, 128, keyBytes), kTwofishSuccess);
+    uint8_t plain[48];
+    for (int i = 0; i < 48; ++i)
+        plain[i] = static_cast<uint8_t>(i * 5 + 1);
+
+    TwofishCipher chain;
+    ASSERT_EQ(TwofishCipherInit(&chain, eTwofishModeChaining, nullptr), kTwofishSuccess);
+    FillVector(&chain, 0xA5);
+    // Chaining combines the vector with the first block by exclusive or. Doing that here and
+    // enciphering the result in codebook mode gives the first block to expect.
+    uint8_t mixed[16];
+    for (int i = 0; i < 16; ++i)
+        mixed[i] = static_cast<uint8_t>(plain[i] ^ chain.iv[i]);
+    TwofishCipher codebook;
+    ASSERT_EQ(TwofishCipherInit(&codebook, eTwofishModeCodebook, nullptr), kTwofishSuccess);
+    uint8_t first[16];
+    EXPECT_EQ(TwofishBlockEncrypt(&codebook, &key, mixed, 128, first), 128);
+    // The codebook itself has no use for a vector.
+    FillVector(&codebook, 0xA5);
+    uint8_t again[16];
+    EXPECT_EQ(TwofishBlockEncrypt(&codebook, &key, mixed, 128, again), 128);
+    EXPECT_EQ(Hex(again, 16), Hex(first, 16));
+
+    uint8_t whole[48];
+    EXPECT_EQ(TwofishBlockEncrypt(&chain, &key, plain, 384, whole), 384);
+    EXPECT_EQ(Hex(whole, 16), Hex(first, 16));
+
+    // The record carries the chaining state from one call to the next, so the split does not show.
+    TwofishCipherInit(&chain, eTwofishModeChaining, nullptr);
+    FillVector(&chain, 0xA5);
+    uint8_t parts[48];
+    EXPECT_EQ(TwofishBlockEncrypt(&chain, &key, plain, 128, parts), 128);
+    EXPECT_EQ(TwofishBlockEncrypt(&chain, &key, plain + 16, 256, parts + 16), 256);
+    EXPECT_EQ(Hex(parts, 48), Hex(whole, 48));
+
+    TwofishCipherInit(&chain, eTwofishModeChaining, nullptr);
+    FillVector(&chain, 0xA5);
+    uint8_t back[48];
+    EXPECT_EQ(TwofishBlockDecrypt(&chain, &key, whole, 384, back), 384);
+    EXPECT_EQ(Hex(back, 48), Hex(plain, 48));
+    // From the zero vector the first block keeps the exclusive or; the later ones depend only on
+    // the ciphered block before them.
+    TwofishCipherInit(&chain, eTwofishModeChaining, nullptr);
+    EXPECT_EQ(TwofishBlockDecrypt(&chain, &key, whole, 384, back), 384);
+    EXPECT_EQ(Hex(back, 16), Hex(mixed, 16));
+    EXPECT_EQ(Hex(back + 16, 32), Hex(plain + 16, 32));
+}
+
+TEST(Twofish, OneBitFeedbackStartsFromAFilledVector)
+{
+    const uint8_t keyBytes[16] = {0x44, 0x55, 0x66};
+    TwofishKey key;
+    ASSERT_EQ(TwofishMakeKey(&key, eTwofishEncrypt, 128, keyBytes), kTwofishSuccess);
+    TwofishCipher codebook;
+    ASSERT_EQ(TwofishCipherInit(&codebook, eTwofishModeCodebook, nullptr), kTwofishSuccess);
+    const uint8_t plain[16] = {0x80, 0x5C};
+
+    // A single bit could agree by chance, so sixteen vectors are tried.
+    for (int first = 0; first < 16; ++first) {
+        TwofishCipher feedback;
+        ASSERT_EQ(TwofishCipherInit(&feedback, eTwofishModeOneBitFeedback, nullptr), kTwofishSuccess);
+        FillVector(&feedback, first);
+        uint8_t keystream[16];
+        EXPECT_EQ(TwofishBlockEncrypt(&codebook, &key, feedback.iv, 128, keystream), 128);
+        uint8_t fed[16] = {};
+        EXPECT_EQ(TwofishBlockEncrypt(&feedback, &key, plain, 13, fed), 13);
+        EXPECT_EQ(fed[0] >> 7, (plain[0] >> 7) ^ (keystream[0] >> 7)) << first;
+
+        TwofishCipherInit(&feedback, eTwofishModeOneBitFeedback, nullptr);
+        FillVector(&feedback, first);
+        uint8_t back[16] = {};
+        EXPECT_EQ(TwofishBlockDecrypt(&feedback, &key, fed, 13, back), 13);
+        EXPECT_EQ(back[0], plain[0]) << first;
+        // 13 bits are one whole byte and the high five bits of the next.
+        EXPECT_EQ(back[1] & 0xF8, plain[1] & 0xF8) << first;
+    }
+}
+
 TEST(Twofish, EveryRefusalHasItsCode)
 {
     const uint8_t material[32] = {};
@@ -161,11 +254,14 @@
     EXPECT_EQ(TwofishCipherInit(&cipher, 4, nullptr), kTwofishBadCipherMode);
     EXPECT_EQ(TwofishCipherInit(&cipher, eTwofishModeChaining, "00000000000000000000000000000000"),
               kTwofishBadIvMode);
+    // One-bit feedback starts from a vector too, so it refuses the text as chaining does.
+    EXPECT_EQ(TwofishCipherInit(&cipher, eTwofishModeOneBitFeedback, "00000000000000000000000000000000"),
+              kTwofishBadIvMode);
     EXPECT_EQ(TwofishCipherInit(nullptr, eTwofishModeCodebook, nullptr), kTwofishBadCipherInstance);
 
     uint8_t in[32] = {};
     uint8_t out[32];
-    // The two failed setups above must not have made the record usable.
+    // The three failed setups of this record above must not have made it usable.
     EXPECT_EQ(TwofishBlockEncrypt(&cipher, &key, in, 128, out), kTwofishBadCipherState) << "never set up";
     ASSERT_EQ(TwofishCipherInit(&cipher, eTwofishModeCodebook, "ignored for the codebook"), kTwofishSuccess);
     EXPECT_EQ(TwofishBlockEncrypt(&cipher, &key, in, 100, out), kTwofishBadInputLength);
